Comparing a large LongLong with a Double or Real can report them equal when they differ, because the integer is rounded first. Comparisons between an integer kind and a Double or Real should order the true values, so that filters and sorting can trust them.

In the branch of compare where a Double or Real takes part, both operands go through toDouble, and the two doubles are compared. A double holds consecutive whole numbers only up to 2^53. Beyond that, a LongLong may be rounded to a neighbouring value before the comparison sees it. LongLong 9007199254740993 against Double 9007199254740992.0 therefore answers 0 today. Two different LongLong values can also both equal the same Double, although they are not equal to each other, and that is a poor basis for sorting. The helpers built on compare, such as equals and lessThan, pass the wrong answer on.

I want to keep the integer as a qint64 and bring the double to it. Once the NaN check has passed, the double is cut toward zero to a qint64 and the two integers are compared. If they are equal, only the double's fraction can separate the operands, and subtracting the double from its own whole part gives the right sign for positive and negative values. Going through toDecimal on both sides looks tempting, but Decimal::fromDouble takes the shortest text that reads back as the same double, which is not always the exact value, and it gives nullopt for infinities and very large magnitudes.

The cast to qint64 is only defined inside the 64-bit range, so the range has to be tested first. A double of 2^63 or more is greater than any qint64, and one below -2^63 is smaller; the infinities fall under the same two tests. LongLong 9223372036854775807 against Double 9223372036854775808.0 answers 0 today and will answer -1. The first example will answer 1, and -1 with its operands swapped.

Integer, Long and ULong values convert to double exactly, so their answers stay as they are: Long 1 against Double 1.0 is still 0. A Decimal against a Double still compares as doubles, and a NaN still gives nullopt. The comment above the branch says that both sides are converted, so it has to change too. Tests should pin both examples in both operand orders, a negative fraction such as Long -1 against Double -1.5, which must give 1, and both infinities.

@@ -362,6 +362,20 @@
     return diff < 0 ? -1 : (diff > 0 ? 1 : 0);
 }
 
+// Orders an integer against a double that is not NaN, without rounding the integer.
+int compareIntToDouble(qint64 i, double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest qint64
+    if (d >= limit)
+        return -1;
+    if (d < -limit)
+        return 1;
+    const qint64 whole = qint64(d); // cut toward zero; it converts back to double exactly
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    return sign(double(whole) - d);
+}
+
 bool isDateKind(ValueType t)
 {
     return t == ValueType::Date || t == ValueType::DateTime;
@@ -386,8 +400,8 @@
             const qint64 y = b.intValue();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-        // One Double or Real makes the whole comparison inexact: Long 1 against Double 1.0
-        // converts both to double and answers 0.
+        // Against a Double or Real, a Decimal is rounded to a double but an integer kind is not:
+        // Long 1 against Double 1.0 answers 0, LongLong 2^53 + 1 against Double 2^53 answers 1.
         const bool inexact = ta == ValueType::Double || ta == ValueType::Real || tb == ValueType::Double
             || tb == ValueType::Real;
         if (inexact) {
@@ -396,6 +410,10 @@
             // A NaN is the only value unequal to itself, and it compares with nothing.
             if (x != x || y != y) // NaN compares with nothing
                 return std::nullopt;
+            if (Value::isIntegerType(ta))
+                return compareIntToDouble(a.intValue(), y);
+            if (Value::isIntegerType(tb))
+                return -compareIntToDouble(b.intValue(), x);
             return x < y ? -1 : (x > y ? 1 : 0);
         }
         // Here each operand is an integer kind or a Decimal and is non-null, so both toDecimal
